Some of the checks on the two vector jobs hold even when the job has gone wrong. The check on a rotated file's renewed vector also passes if the vector has vanished. The indexing flag counts as raised even if it goes up only for the last progress call. The refused save expects the same results as the run without a model just before it, so it passes even if no vector is ever computed. Please make these checks fail in such cases, and show that images skipped for a missing file, a refused save or the trash get their vectors once that obstacle is gone.

The weakness is in what the assertions accept, not in the jobs. Several of them describe a state that a working job produces, but a job that skipped its work produces the same state. I want each of these checks to separate the two, without expecting anything the program does not already do.

The clearest case is the rotated file in the repair test. `storedVector` returns a `std::optional`, and it is `std::nullopt` when there is no stored record. The present check is `EXPECT_NE(storedVector(turned.id), old)`, where `old` is the marker vector beginning with 1 and followed by zeros. An empty optional compares unequal to any vector, so a repair that erased the row would satisfy the check as well as one that wrote a new vector.

With concrete values, if the stored vector is gone, the comparison is `std::nullopt` against `old`, which is unequal, so the present line passes. In the new form I read the value into `renewed`, require it to be present with `ASSERT_TRUE`, and only then compare `*renewed` with `old`. The same broken outcome now stops at the assertion. A repair that leaves the marker in place still fails, as it does today. I use an assertion rather than an expectation because the next line dereferences the optional.

Next to it, the upright file and the trashed one are compared with `old`, but `broken`, the record whose file is no readable picture, is not compared. It carries the same marker, and the test expects just one renewal, so its vector should be untouched. I add that comparison because a job that cannot read a file must not damage the vector it already has.

The second case is the indexing flag. The callback assigns `flagWhileRunning = state.isIndexingVectors()` on every call, so only the last reading survives. Three progress calls are expected, and if the flag were false, false and true in them, the variable would end up true and `EXPECT_TRUE` would pass. Collecting the readings in a list and comparing it with three true values turns that sequence into a failure.

I considered keeping a single boolean and combining the readings with a logical and. That would also work, but a list shows in the failure output which call had the wrong value, and it matches how `reports` is already kept. A list also cannot pass if the callback never runs. I name the callback `progress` so that a second run in the same test can use it too.

The third case is the refused save. The present test runs the job once without model files and expects 0 computed vectors, the text with 0 and a missing count of 2. It then installs the model, adds a trigger that aborts every insert, and expects the same return value, the same text and the same count again. The only extra check is that the engine is empty, which would also be so if no vector had been computed.

So if the model failed to load in the second run, the test would pass without a single save being tried. Presetting the counter helps only partly: it shows that the recount took place, but not that a vector reached the store. What does show it is removing the trigger and running the job again. If the job then computes 2 vectors, the model worked, and the trigger was the only thing in the way.

That control run needs a model that is usable from the start. Whether a state that has already tried and failed to find a model looks for it again later is a separate question, which I would have to check, and I do not want this test to depend on it. I therefore split the test in two. The first keeps the run without a model and also expects an empty engine. The second installs the model before any run, as the test that computes missing vectors does.

In the second test I set the missing counter to 9 before the job runs, since the two photos can never give that number, so the expected 2 has to come from a recount. After the refused run neither photo may have a stored vector. After `DROP TRIGGER refuse;` the job has to return 2, say so in the status text, bring the missing count to 0 and put two vectors into the engine. A job that computes nothing passes today with 0, 2 and 0, but under the new lines it returns 0 where 2 is expected.

The same idea of a control run fits the image whose file has been removed. The test expects no vector for `second`, but that alone does not say the missing file is the reason. I write a picture back to its path and run the job again. The total should now be 1, so the single report is 1 of 1, one vector is computed, the missing count falls to 0 and the engine holds 3. I also compare the other two vectors with their values from before this run, since finished images must be left alone.

I do not check the status text of that run. The sentence for two vectors is fixed by the existing check, but whether the job uses the same plural form for one is something I would have to look up, and it has no bearing on the point of the test.

In the repair test the trashed file gets a control run as well. Its marker surviving would also be explained by a rotation that never took effect on that file. Once the test has trashed `turned` and seen the text about no images with an orientation flag, I restore `turnedTrashed` and run the repair again. It should renew exactly one vector. The engine count goes from 1 to 2, and I check first that it is still 1 after the run that found nothing. The vector is again required to be present before it is compared with the marker.

All of this uses what the fixture and `DatabaseService` already offer: `writePhoto`, `execute`, `restoreImage` and `storedVector`. The existing expectations remain, some of them now in the separate test for the refused save. The comment at the top of the tests explains how preset values are used, so I add a sentence there about the repeated runs. Otherwise a later reader might take them for duplicates and trim them.

@@ -4,7 +4,8 @@
  * then runs the job to its end with runTask. The returned count is compared with the status text,
  * the missing counter and, where vectors are written, the database table and the in-memory engine.
  * Several tests preset a counter or text to a value the job would not arrive at itself, so that an
- * untouched value can be told from a recomputed one.
+ * untouched value can be told from a recomputed one. Some tests also remove the obstacle that kept
+ * an image from its vector and run the job again, to show that nothing else was in the way.
  */
 #include "testing/JobsLibrary.hpp"
 
@@ -85,14 +86,15 @@
 
     QList<std::pair<int, int>> reports;
     const auto texts = recordStatusTexts();
-    bool flagWhileRunning = false;
-    const int computed = runTask(state.indexMissingEmbeddings([&](int current, int total) {
+    QList<bool> flags;
+    const auto progress = [&](int current, int total) {
         reports.append({current, total});
-        // Read inside the callback, since the flag is down again once the job returns.
-        flagWhileRunning = state.isIndexingVectors();
-    }));
-    EXPECT_EQ(computed, 2);
-    EXPECT_TRUE(flagWhileRunning);
+        // Read inside the callback, since the flag is down again once the job returns. Every
+        // reading is kept, so that a flag raised late is not hidden by the last call.
+        flags.append(state.isIndexingVectors());
+    };
+    EXPECT_EQ(runTask(state.indexMissingEmbeddings(progress)), 2);
+    EXPECT_EQ(flags, (QList<bool>{true, true, true}));
     EXPECT_FALSE(state.isIndexingVectors());
     EXPECT_EQ(reports, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_TRUE(texts->contains("Berechne KI-Einbettung 1 von 3..."));
@@ -103,17 +105,43 @@
     EXPECT_FALSE(storedVector(second.id));
     EXPECT_TRUE(storedVector(third.id));
     EXPECT_EQ(state.vectorEngine()->count(), 2);
-}
-
-TEST_F(EmbeddingJobs, WithoutModelOrWithAFailingSaveNothingIsCountedOrIndexed)
+
+    // With its file back the second image gets its vector, so only the missing file held it up.
+    // The total of 1 shows that the two finished images are not taken up again.
+    const auto firstVector = storedVector(first.id);
+    const auto thirdVector = storedVector(third.id);
+    writePhoto(mediaPath(second), 64, 48, Qt::darkCyan);
+    reports.clear();
+    flags.clear();
+    EXPECT_EQ(runTask(state.indexMissingEmbeddings(progress)), 1);
+    EXPECT_EQ(reports, (QList<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(flags, (QList<bool>{true}));
+    EXPECT_FALSE(state.isIndexingVectors());
+    EXPECT_EQ(state.missingEmbeddingsCount(), 0);
+    EXPECT_TRUE(storedVector(second.id));
+    EXPECT_EQ(storedVector(first.id), firstVector);
+    EXPECT_EQ(storedVector(third.id), thirdVector);
+    EXPECT_EQ(state.vectorEngine()->count(), 3);
+}
+
+TEST_F(EmbeddingJobs, WithoutModelNothingIsCountedOrIndexed)
 {
     addPhoto("a.jpg");
     addPhoto("b.jpg");
     EXPECT_EQ(runTask(state.indexMissingEmbeddings()), 0) << "no model files";
     EXPECT_EQ(state.statusMessage(), "0 fehlende KI-Einbettungen erfolgreich berechnet");
     EXPECT_EQ(state.missingEmbeddingsCount(), 2);
-
+    EXPECT_EQ(state.vectorEngine()->count(), 0);
+}
+
+TEST_F(EmbeddingJobs, WithAFailingSaveNothingIsCountedOrIndexed)
+{
+    // In place before the first run, so that no earlier run without a model plays a part here.
     installModel();
+    const ImageRecord first = addPhoto("a.jpg");
+    const ImageRecord second = addPhoto("b.jpg");
+    // Two photos never give 9, so the 2 expected below has to come from a recount.
+    state.setMissingEmbeddingsCount(9);
     // Reads still work and vectors can still be computed, but each insert is aborted, so the job
     // has to notice the failed save and keep the vector out of the engine.
     state.database()->execute("CREATE TRIGGER refuse BEFORE INSERT ON embeddings "
@@ -122,6 +150,18 @@
     EXPECT_EQ(state.statusMessage(), "0 fehlende KI-Einbettungen erfolgreich berechnet");
     EXPECT_EQ(state.vectorEngine()->count(), 0) << "the index holds only what the store holds";
     EXPECT_EQ(state.missingEmbeddingsCount(), 2);
+    EXPECT_FALSE(storedVector(first.id));
+    EXPECT_FALSE(storedVector(second.id));
+
+    // A job that computed no vector at all would give the same results so far. Without the
+    // trigger both vectors arrive, so the refused save was the only obstacle.
+    state.database()->execute("DROP TRIGGER refuse;");
+    EXPECT_EQ(runTask(state.indexMissingEmbeddings()), 2);
+    EXPECT_EQ(state.statusMessage(), "2 fehlende KI-Einbettungen erfolgreich berechnet");
+    EXPECT_TRUE(storedVector(first.id));
+    EXPECT_TRUE(storedVector(second.id));
+    EXPECT_EQ(state.vectorEngine()->count(), 2);
+    EXPECT_EQ(state.missingEmbeddingsCount(), 0);
 }
 
 TEST_F(EmbeddingJobs, RepairRenewsOnlyRotatedFilesOfTheLibrary)
@@ -147,13 +187,28 @@
     EXPECT_FALSE(state.isIndexingVectors());
     EXPECT_EQ(state.missingEmbeddingsCount(), 9);
     const std::vector<float> old{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_NE(storedVector(turned.id), old);
+    // A vector that is gone would differ from the marker as well, so it has to be there first.
+    const auto renewed = storedVector(turned.id);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, old);
     EXPECT_EQ(storedVector(upright.id), old);
     EXPECT_EQ(storedVector(turnedTrashed.id), old);
+    EXPECT_EQ(storedVector(broken.id), old);
     // The markers went to the table alone; the single engine entry is the renewed vector.
     EXPECT_EQ(state.vectorEngine()->count(), 1);
 
     state.database()->trashImage(turned.id);
     EXPECT_EQ(runTask(state.repairOrientationEmbeddings()), 0);
     EXPECT_EQ(state.statusMessage(), "Keine Bilder mit Orientierungs-Flag gefunden");
-}
+    EXPECT_EQ(state.vectorEngine()->count(), 1);
+
+    // Out of the trash the other rotated file is renewed too, so its marker survived the first
+    // run because of the trash and not because its rotation had failed.
+    state.database()->restoreImage(turnedTrashed.id);
+    EXPECT_EQ(runTask(state.repairOrientationEmbeddings()), 1);
+    EXPECT_EQ(state.statusMessage(), "1 Einbettungen an die Bildlage angepasst");
+    const auto renewedAfterRestore = storedVector(turnedTrashed.id);
+    ASSERT_TRUE(renewedAfterRestore);
+    EXPECT_NE(*renewedAfterRestore, old);
+    EXPECT_EQ(state.vectorEngine()->count(), 2);
+}
